GetVertexCount returns 0 for any layout whose first attribute has a stride of 0. To the GL, that stride means the values are tightly packed, and it is a natural way to describe an index list or a buffer that stores one attribute after another. Anyone who sizes a draw from the count then draws nothing, although the data is there. For such layouts the count should be the number of whole values of the first attribute that fit before the next attribute's data, or before the end of the buffer. Counts for positive strides must stay as they are.

GetVertexCount has a single early return that covers two situations: no attributes at all, and a first attribute whose stride is not positive. Otherwise it divides the buffer size by that stride. A stride of 0 therefore gives a count of 0, whatever the buffer holds.

That answer conflicts with the GL's own convention. For an attribute pointer, a stride of 0 does not mean that there is no data. It means that the values follow each other without gaps, so the distance between two of them is the component count times the component size. Bind probably hands the stride to the GL as the layout gives it, so such a buffer can be drawn correctly while GetVertexCount calls it empty.

To give a real count I need the size of one value, and the present code does not know it. gl_type maps the layout's data_type to a GL enum and says nothing about bytes. I could write a second function that switches over the GL enum, but then two lists of types would have to agree. I prefer to let the existing table carry the byte size next to the enum, so that a type and its size are read from the same row. Data types 7 to 10 stay GL_UNSIGNED_SHORT and get 2 bytes, and an unknown data_type gets type 0 and size 0.

The size has to come from the resolved Slot and not from the raw VertexAttribute, because slot_of overrides some of what the layout says. Where the fixed kind has its own component count, that count replaces the attribute's. An edge flag is always read as GL_UNSIGNED_BYTE. So I add type_bytes to Slot and fill it wherever slot_of sets the type. The edge flag branch must set it as well: a flag declared with data_type 6 would otherwise be measured as a 4-byte float, although the GL is told to read single bytes.

The second question is where the first attribute's data ends. Dividing the whole buffer size by the packed size is right only when the buffer holds a single attribute. Stride 0 is also what one uses for a buffer with all positions first and all colours after them, and there the colour bytes must not be counted as positions. The layout already contains the answer, because each attribute has an offset. The run of the first attribute ends at the nearest offset greater than its own, or at the end of the buffer if no offset is greater.

I considered taking the minimum count over all attributes instead. That would change what the count means, because today the first attribute alone decides it, and for positive strides that has to remain so. It would also need a rule for mixing packed and interleaved attributes in one layout. Keeping the first attribute in charge and only finding where its data stops is smaller, and it also works when an interleaved block follows a packed one.

Take an index list with one attribute of kind 4, data_type 3, one component, stride 0 and offset 0, and a buffer of 12 bytes. Under the present lines the stride test fires and the count is 0. Under the new lines the type is GL_UNSIGNED_SHORT with 2 bytes, packed_stride gives 2, run_end gives 12, and the count is 6.

Now take float positions with three components at offset 0 and four-component unsigned byte colours at offset 48, both with stride 0, in a buffer of 64 bytes. Today the count is again 0. With the change, the packed stride is 12 and the run ends at 48, so the count is 4. Dividing all 64 bytes by 12 would give 5, which is why the offsets have to be considered.

Some layouts must still give 0. A negative stride is an error to the GL and returns 0 as it does now. With stride 0, a negative first offset, or a first offset at or past the end of the run, leaves nothing to count. An attribute that slot_of marks as unused has no size that I can trust, and neither has one with an unknown data type or a component count outside 1 to 4. packed_stride returns 0 for each of these, and GetVertexCount checks for that before it divides, so there is no division by zero.

In run_end I compare the offsets of all attributes, including any that slot_of would mark as unused. Such an attribute is not sourced, but its offset still says that other data starts there, and the first attribute's values should not run into it. Attributes that share the first one's offset, or start before it, do not shorten the run. An offset beyond the buffer does not extend it either, because end starts at the buffer size and can only become smaller.

For a positive stride I keep the same unsigned division of size by stride and return from it before any of the packed logic runs. The offset of the first attribute plays no part there, just as today. No signature of GLVertexBuffer changes, since GetVertexCount already has both the attributes and the size. The visible difference for a host is that a packed layout can now return a non-zero count. Any host that reads 0 as a sign of stride 0 would notice, and that still has to be checked.

A test should pin down both examples above, 6 for the index list and 4 for the positions followed by colours. It should also cover an edge flag declared as float with stride 0, where a buffer of 8 bytes has to give 8 and not 2. A normal declared with four float components should count 12 bytes per value if its fixed component count is three, as the GL expects of normals. Finally, a positive stride of 20 with 100 bytes must still give 5, and an unknown data type with stride 0 must still give 0.

@@ -11,12 +11,25 @@
 
 constexpr int kind_colour_index = 4, kind_texcoord = 5, kind_edge_flag = 6, kind_last = 25;
 
-GLenum gl_type(int data_type) {
-  static constexpr GLenum types[] = {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT,
-                                     GL_INT,  GL_UNSIGNED_INT,  GL_FLOAT};
+// The GL's name for a component type, and the bytes one component takes.
+struct ComponentType {
+  GLenum name;
+  int bytes;
+};
+
+ComponentType component_type(int data_type) {
+  static constexpr ComponentType types[] = {
+      {GL_BYTE, 1},
+      {GL_UNSIGNED_BYTE, 1},
+      {GL_SHORT, 2},
+      {GL_UNSIGNED_SHORT, 2},
+      {GL_INT, 4},
+      {GL_UNSIGNED_INT, 4},
+      {GL_FLOAT, 4},
+  };
   if (data_type >= 0 && data_type <= 6) return types[data_type];
-  if (data_type >= 7 && data_type <= 10) return GL_UNSIGNED_SHORT;
-  return 0;  // the GL rejects it
+  if (data_type >= 7 && data_type <= 10) return {GL_UNSIGNED_SHORT, 2};
+  return {0, 0};  // the GL rejects it
 }
 
 // Generic attribute of kinds 7-9 (the same index) and 10-25 (index kind - 10).
@@ -49,6 +62,7 @@
   GLuint index = 0;
   GLint components = 0;
   GLenum type = 0;
+  int type_bytes = 0;  // of one component
   GLboolean normalised = GL_FALSE;
 };
 
@@ -56,7 +70,9 @@
   Slot s;
   if (a.kind < 0 || a.kind > kind_last) return s;  // not an attribute kind
   s.used = true;
-  s.type = gl_type(a.data_type);
+  const ComponentType type = component_type(a.data_type);
+  s.type = type.name;
+  s.type_bytes = type.bytes;
   s.components = a.components;
   if (a.kind > kind_edge_flag) {
     s.index = generic_index(a.kind);
@@ -66,12 +82,33 @@
   s.index = f.index;
   if (f.components != 0) s.components = f.components;
   s.normalised = f.normalised ? GL_TRUE : GL_FALSE;
-  if (a.kind == kind_edge_flag) s.type = GL_UNSIGNED_BYTE;
+  if (a.kind == kind_edge_flag) {
+    s.type = GL_UNSIGNED_BYTE;
+    s.type_bytes = 1;
+  }
   if (a.kind == kind_texcoord) {
     if (a.texture_unit < 0 || a.texture_unit >= texture_units) return Slot{};
     s.index += static_cast<GLuint>(a.texture_unit);
   }
   return s;
+}
+
+// Bytes from one value to the next where the layout gives a stride of 0, which the GL
+// takes as tightly packed; 0 for an attribute that cannot be sourced.
+int packed_stride(const VertexAttribute& a) {
+  const Slot s = slot_of(a);
+  if (!s.used || s.components < 1 || s.components > 4) return 0;
+  return s.components * s.type_bytes;
+}
+
+// Where the packed values of the first attribute end: at the nearest attribute that starts
+// after it, or at the end of the buffer. The list is not empty.
+int run_end(const std::vector<VertexAttribute>& list, int size) {
+  int end = size;
+  for (const VertexAttribute& a : list) {
+    if (a.offset > list[0].offset && a.offset < end) end = a.offset;
+  }
+  return end;
 }
 
 }  // namespace
@@ -114,8 +151,17 @@
 int GLVertexBuffer::Unmap() { return glUnmapBuffer(bound_target()) == GL_TRUE ? 1 : 0; }
 
 int GLVertexBuffer::GetVertexCount() {
-  if (attributes.empty() || attributes[0].stride <= 0) return 0;
-  return static_cast<int>(static_cast<unsigned>(size) / static_cast<unsigned>(attributes[0].stride));
+  if (attributes.empty()) return 0;
+  const VertexAttribute& first = attributes[0];
+  if (first.stride > 0) {
+    return static_cast<int>(static_cast<unsigned>(size) / static_cast<unsigned>(first.stride));
+  }
+  if (first.stride < 0 || first.offset < 0) return 0;
+  // Stride 0: count the packed values that fit into the first attribute's own run.
+  const int stride = packed_stride(first);
+  const int bytes = run_end(attributes, size) - first.offset;
+  if (stride == 0 || bytes <= 0) return 0;
+  return bytes / stride;
 }
 
 int GLVertexBuffer::Bind() {
